The JPEG scale benchmark times each scale only with libjpeg's default decoding settings. The library also offers a faster, less exact inverse DCT and simpler chroma upsampling, and today nothing shows what these save at a given scale or how much they change the picture. Please measure every scale, for both pictures, with those faster settings as well. Report with each run how far its colours are from the default decode at the same scale. Existing runs should keep their names, labels and timed work, so that earlier figures stay comparable.

The benchmark exists to help choose the scales that the video painter uses. It decodes a frame at M/8 of its size into BGRX pixels and reports the time, with the scale and the output size in the label. Before decompression starts, it sets out_color_space, scale_num and scale_denom. It does not touch the inverse DCT method or the chroma upsampling, so every figure describes the library's defaults.

That leaves out part of the choice. With 4:2:0 pictures, chroma has to be brought up to the luma resolution at full size, and libjpeg lets the caller pick a cheaper way to do it. It also offers JDCT_IFAST, which trades accuracy for speed. The gain probably differs from scale to scale, because reduced scales use smaller transforms and may need less upsampling. The gain at 8/8 is therefore no guide to the gain at 4/8, and both settings belong in the same table as the scales.

A time alone would mislead, though. A faster decode that visibly damages the picture is no bargain, so each run needs a figure for the damage. The natural reference is the default decode of the same JPEG at the same scale, because the output sizes match and pixels can be compared directly. Comparing with the uncompressed drawing would mix in compression losses, and it would need a separate way to scale the drawing down.

I use two counters, the mean and the largest absolute difference of a colour value. The mean shows the general drift, and the largest value shows whether a few pixels at hard edges go badly wrong, which a mean over a whole frame would hide. The fourth byte of each BGRX pixel is padding, whose value carries no picture information, so the comparison skips it.

The reference requires a second decode with other settings, and the present decode is written directly inside the timed loop. Copying it would give two versions that could drift apart. I turn the loop body into a lambda that takes the target buffer and the settings, so the timed decode and the reference run the same code. A free function would also work, but it would need the decompressor, the JPEG, the scale and the output size passed in and out, while the lambda simply captures them.

The fast settings go next to the scale, after the header has been read. Reading the header resets the output settings, and for that reason a reused decompressor cannot carry the fast settings over into the reference decode. Only the fast case assigns anything. The default case leaves the library's own choices alone, as the code does now, so I do not have to spell out what those defaults are.

The timed loop then holds one call of the lambda and the existing DoNotOptimize. The reference buffer, the second decode and the comparison come after the loop, where they do not count towards the reported time. They must still come before jpeg_destroy_decompress, because the reference uses the same decompressor. The extra decode makes a whole run slightly longer, which is acceptable for a benchmark.

I considered a third argument on the existing benchmark, but that would append a number to every run's name. A run now called BM_DecodeAtScale/4/1 would get a new name, and comparisons with saved results would no longer match it. A second benchmark, BM_DecodeAtScaleFast, keeps the old names intact. Both call one shared function, so the static detailed picture is still compressed only once. A filter on the plain text BM_DecodeAtScale now selects both families, and anyone who wants only the old one has to add the slash.

Take the arguments 4 and 1, which mean 4/8 of the detailed 704x576 picture. At present this gives a time and the label "detailed 4/8 -> 352x288". Afterwards BM_DecodeAtScale/4/1 gives the same label and also mean_diff and max_diff, both 0, because it is compared with a decode that uses identical settings. BM_DecodeAtScaleFast/4/1 gives the label "detailed 4/8 -> 352x288, fast" and whatever differences the faster settings really cause.

For the comparison itself, take a single pixel whose measured bytes are 100, 150, 200 and 255, against reference bytes 102, 150, 199 and 0. The colour differences are 2, 0 and 1, so the mean is 1 and the largest is 2. The 255 against 0 in the last byte does not count. Both buffers are allocated for the full frame, while a smaller scale fills only the front, so the comparison must stop after width times height pixels. Otherwise untouched zeros would pull the mean down.

I report the counters for the default runs too, even though they are always 0 there. Every row then has the same columns, which suits tabular output, and the zeros act as a check: any other value would mean that settings leak between decodes or that the comparison is wrong. The comment on the registration has to change as well, since the 16 runs become 32.

There is no sensible threshold to assert on timings or on picture differences, because both depend on the machine and the library build. What is worth checking by hand is that all 32 runs appear, that the default family reports 0 for both counters, and that the output sizes in the labels agree between the two families at each scale. Whether the painter should adopt the faster settings remains a separate decision, to be made from these figures.

@@ -2,6 +2,9 @@
 // a 704x576 camera frame (4:2:0, quality 80; parksim's frame of flat colours and a camera-like
 // one with detail) decoded at M/8 of its size for M = 1 to 8 into 4-byte pixels, header
 // included, nothing painted. The painter uses only 8/8, 4/8, 2/8 and 1/8.
+// BM_DecodeAtScale uses the library's default settings, BM_DecodeAtScaleFast its faster and less
+// exact ones. The counters mean_diff and max_diff say how far the colour values (0 to 255) are
+// from those of a default decode at the same scale.
 //   bench_JpegScaleBench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include "sim/TSimPictures.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <string>
 #include <turbojpeg.h>
@@ -53,7 +57,33 @@
     return bytes;
 }
 
-void BM_DecodeAtScale(benchmark::State &state)
+// Default leaves everything as the library sets it. Fast takes the less exact inverse DCT and
+// repeats chroma samples instead of interpolating between them.
+enum class Settings { Default, Fast };
+
+struct Difference {
+    double mean;
+    int largest;
+};
+
+// Compares the colour values of the first `count` 4-byte pixels. The fourth byte is padding and
+// is left out.
+Difference DifferenceBetween(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
+                             std::size_t count)
+{
+    unsigned long long sum = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(a[pixel * 4 + c] - b[pixel * 4 + c]);
+            sum += static_cast<unsigned>(difference);
+            largest = std::max(largest, difference);
+        }
+    }
+    return {static_cast<double>(sum) / (static_cast<double>(count) * 3), largest};
+}
+
+void DecodeAtScale(benchmark::State &state, Settings settings)
 {
     // Static, so the picture is compressed once for all scales and outside the timed loop.
     static const std::string detailed = DetailedFrame();
@@ -68,7 +98,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     unsigned width = 0, height = 0;
-    for (auto _ : state) {
+    // One whole decode into `target`, used for the timed runs and for the reference picture.
+    const auto decode = [&](std::vector<unsigned char> &target, Settings used) {
         // The source is used up by each decode and has to be set again, while the decompressor
         // itself is reused.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.data()), jpeg.size());
@@ -78,6 +109,10 @@
         info.out_color_space = JCS_EXT_BGRX;
         info.scale_num = eighths;
         info.scale_denom = 8;
+        if (used == Settings::Fast) {
+            info.dct_method = JDCT_IFAST;
+            info.do_fancy_upsampling = FALSE;
+        }
         jpeg_start_decompress(&info);
         width = info.output_width;
         height = info.output_height;
@@ -88,19 +123,41 @@
         while (info.output_scanline < info.output_height) {
             const unsigned count = std::min(16u, info.output_height - info.output_scanline);
             for (unsigned i = 0; i < count; ++i)
-                rows[i] = pixels.data() + std::size_t{width} * 4 * (info.output_scanline + i);
+                rows[i] = target.data() + std::size_t{width} * 4 * (info.output_scanline + i);
             jpeg_read_scanlines(&info, rows, count);
         }
         jpeg_finish_decompress(&info);
+    };
+    for (auto _ : state) {
+        decode(pixels, settings);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The reference is decoded outside the timed loop. Runs with the default settings are compared
+    // too and must report 0.
+    std::vector<unsigned char> reference(pixels.size());
+    decode(reference, Settings::Default);
+    const Difference difference = DifferenceBetween(pixels, reference, std::size_t{width} * height);
+    state.counters["mean_diff"] = difference.mean;
+    state.counters["max_diff"] = difference.largest;
     jpeg_destroy_decompress(&info);
     state.SetLabel(std::string(state.range(1) ? "detailed " : "parksim ") + std::to_string(eighths) + "/8 -> " +
-                   std::to_string(width) + "x" + std::to_string(height));
+                   std::to_string(width) + "x" + std::to_string(height) +
+                   (settings == Settings::Fast ? ", fast" : ""));
 }
-// Every scale is run with both pictures, 16 runs in all; the second argument is 0 for parksim's
-// frame and 1 for the detailed one.
+
+void BM_DecodeAtScale(benchmark::State &state)
+{
+    DecodeAtScale(state, Settings::Default);
+}
+
+void BM_DecodeAtScaleFast(benchmark::State &state)
+{
+    DecodeAtScale(state, Settings::Fast);
+}
+// Every scale is run with both pictures and both settings, 32 runs in all; the second argument is
+// 0 for parksim's frame and 1 for the detailed one.
 BENCHMARK(BM_DecodeAtScale)->ArgsProduct({{8, 7, 6, 5, 4, 3, 2, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAtScaleFast)->ArgsProduct({{8, 7, 6, 5, 4, 3, 2, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
